When a service fails because its start or its execution throws, the final stopped status still carries NO_ERROR as its Win32 exit code. The service control manager therefore cannot tell a crash of the service's own code from a clean stop, and the cause appears only in the logged message. A stop caused by such an exception should report a nonzero exit code, one that says something about the cause where the exception allows it. Ordinary stops, including a start that declines to run, must keep reporting NO_ERROR, and the logged messages must stay as they are.

RunServiceThread handles a failure by logging it. The inner catch block logs "Service failed on execute: " with the exception's text, the outer one logs "Service failed on start: ", and both then fall through to the same stopped report. That report goes through ReportStatusLocked, which sets status_.dwWin32ExitCode to NO_ERROR for every state. So the fact that something threw is known in the catch blocks and is lost before the sink receives the last status.

This matters because the exit code in the stopped status is how a service tells the service control manager why it ended. With 0 there, the manager treats the stop as normal. Failure actions that an administrator configures to apply to stops with an error also have nothing to react to. The text in the event log is useful to a person, but it is no substitute for the status field. ScmStatusSink hands the whole SERVICE_STATUS to SetServiceStatus, so a proper value in that field is enough.

Two examples show the difference. If OnStart throws a plain Exception, the stopped report has dwWin32ExitCode 0 today, and it will have 1064, which is ERROR_EXCEPTION_IN_SERVICE. If the execution throws std::bad_alloc, the report has 0 today, and it will have 8, which is ERROR_NOT_ENOUGH_MEMORY. In both cases the state is still SERVICE_STOPPED, and the logged text is built from the same literal and the same CurrentExceptionText call as before.

I choose the code in one helper, FailureExitCode, which rethrows the exception being handled and catches it by type. Both catch blocks are catch (...), so the alternative is to repeat a list of typed handlers at each of them, with the logging copied into every handler. A helper that works on the current exception keeps the two blocks as short as they are, and CurrentExceptionText is already used in the same way. Once the helper returns, the outer exception is again the current one, so the logging after it still finds its text.

The mapping stays small on purpose. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and EOutOfResources gives ERROR_NO_SYSTEM_RESOURCES, which is 1450. Everything without a clear counterpart gives ERROR_EXCEPTION_IN_SERVICE. I leave out EIniFileException and EThread, because their names alone do not settle which Win32 error fits, and a misleading code is worse than the general one.

std::system_error needs more care. Its number is a Win32 code only when its category is std::system_category. A system_error with value 5 in that category means access denied, and 5 is the right exit code. The same 5 in the generic category is an errno value, so reporting it as a Win32 code would name an unrelated error. That case therefore falls back to 1064. A system_error whose value is 0 also falls back, since otherwise a failure would again be reported as success.

The next question is how the code reaches the report. ReportStatusLocked takes only the state, and both it and the status structure are declared in the header, which I want to leave alone. The status already has the field, so RunServiceThread can store its local exitCode in status_.dwWin32ExitCode just before the stopped report. ReportStatusLocked must then stop overwriting that value for SERVICE_STOPPED, while it still writes NO_ERROR for any other state.

I prefer this to writing the field directly in the catch blocks. ReportStopProgress and ReportStartProgress are public, and DispPasswords and ServerList call the latter during their work. A pending report made between the catch block and the stopped report would set the field back to NO_ERROR. With a local variable, the value waits outside the shared status until it is needed. The store and the stopped report then happen under one hold of statusLock_, so nothing can come between them.

That same guard can also cover the line that sets sink_ to nullptr. Today the stopped report takes and releases the lock inside ReportStatus, and a second guard is then taken to clear the sink. Holding one guard across the store, the report and the clearing leaves no gap in which another thread could send a status after the stopped one. The sink's Report already runs with the lock held, because ReportStatusLocked calls it, so this adds no new kind of call under the lock.

A stop without an exception needs no special handling. exitCode starts as NO_ERROR, and only the catch blocks assign it. If OnStart sets started to false, the body is skipped without a throw, and the stopped report carries 0 as it does now. That is a deliberate decision by the service, so I do not count it as a failure. A normal return from the execution ends in the same way. If the same object goes through RunServiceThread again, the start pending report writes NO_ERROR first, and the stopped report gets the new run's own exitCode, so an old failure does not carry over.

I assign exitCode before the call to LogMessage in each catch block, so the classification does not depend on anything the logging does. The helper rethrows with a bare throw, which is valid only while an exception is being handled. Its comment has to say so, because a call from anywhere else would terminate the process. Keeping it in an unnamed namespace limits its callers to this one source file.

Tests should use a recording sink and look at the last status. An OnStart that throws a plain Exception should give SERVICE_STOPPED with 1064, and an OnExecute that throws std::bad_alloc should give 8. A system_error with value 5 should give 5 in the system category and 1064 in the generic one. Tests should also pin the value 0 for a start that sets started to false and for an ordinary stop, and check that the start pending and running reports before a failure carry 0. An existing test that expects 0 after a throwing handler would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -5,16 +5,47 @@
  * them as CM_SERVICE_CONTROL_CODE to the service thread recorded by AttachServiceThread; they are
  * handled in ProcessRequests and Pause. Status changes go through ReportStatusLocked under
  * statusLock_. That lock also guards sink_, the receiver of reports, which is set only while
- * RunServiceThread runs.
+ * RunServiceThread runs. When the start or the execution ends in an exception, the stopped report
+ * carries a Win32 exit code for it, chosen by FailureExitCode; every other report carries
+ * NO_ERROR.
  */
 #include "platform/Service.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Handle.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 exit code for the exception being handled. Call it only from inside a catch block: the
+// bare throw ends the process when no exception is being handled. The result is never NO_ERROR,
+// so a failure cannot be taken for a clean stop.
+DWORD FailureExitCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const EOutOfResources&) {
+        return ERROR_NO_SYSTEM_RESOURCES;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Win32 codes. A number from another category, such as an
+        // errno value, would name an unrelated error.
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0) {
+            return static_cast<DWORD>(code.value());
+        }
+    } catch (...) {
+        // No closer code is known; the general one below applies.
+    }
+    return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+}  // namespace
 
 TService::TService(std::string name, std::string displayName)
     : name_(std::move(name)), displayName_(std::move(displayName)), thread_(*this) {
@@ -42,9 +73,13 @@
         sink_ = &sink;
     }
     ReportStatus(SERVICE_START_PENDING);
+    // Kept out of status_ until the stopped report, because any report of another state made
+    // before it resets the code there.
+    DWORD exitCode = NO_ERROR;
     try {
         bool started = true;
-        // OnStart may set started to false to stop without running.
+        // OnStart may set started to false to stop without running. That is a decision of the
+        // service and no failure, so exitCode stays NO_ERROR.
         if (OnStart) OnStart(this, started);
         if (started) {
             try {
@@ -60,15 +95,20 @@
                 // OnExecute are not left unhandled.
                 thread_.ProcessRequests(false);
             } catch (...) {
+                exitCode = FailureExitCode();
                 LogMessage("Service failed on execute: " + CurrentExceptionText());
             }
         }
     } catch (...) {
+        exitCode = FailureExitCode();
         LogMessage("Service failed on start: " + CurrentExceptionText());
     }
-    // Also reached after failures, because both catch blocks log instead of rethrowing.
-    ReportStatus(SERVICE_STOPPED);
+    // Also reached after failures, because both catch blocks log instead of rethrowing. The exit
+    // code is stored under the same lock as the report that carries it, so that a report from
+    // another thread cannot reset it in between.
     std::lock_guard<TLock> guard(statusLock_);
+    status_.dwWin32ExitCode = exitCode;
+    ReportStatusLocked(SERVICE_STOPPED);
     // Once this runs, later reports, such as an interrogate answer, reach no sink.
     sink_ = nullptr;
 }
@@ -137,7 +177,9 @@
     status_.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED
                                      ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN
                                      : 0;
-    status_.dwWin32ExitCode = NO_ERROR;
+    // The stopped report keeps the exit code that RunServiceThread has just stored. Any other
+    // state means that the service has not ended, so there is no failure to report.
+    if (state != SERVICE_STOPPED) status_.dwWin32ExitCode = NO_ERROR;
     // ReportStartProgress measures its interval from this time.
     lastReportTicks_ = ::GetTickCount();
     if (sink_ != nullptr) sink_->Report(status_);
